When the sound device runs out of voices, the sound that gets cut off is picked blindly. A burst of one-shot samples can take the voice of a looping one, such as music, which then stays silent. With all 256 positional channels busy, a new sound cuts off the last channel, however loud it is, while other channels may be too far away to hear.

A one-shot plain sound should give way before a looping one. A new positional sound should replace the channel heard least from the camera, and should not start if it is inaudible while every channel is audible. Choices with free voices stay as they are.

There are two places where a new sound has to take a voice from a playing one, and neither looks at what it is about to cut off. `PlainVoice` handles interface sounds, music and clip samples. `PlaySoundAt` handles the positional channels. Both behave well while something is free, so the need is confined to the moment when everything is busy.

In `PlainVoice` the loop starts at `NextPlainVoice` and returns the first voice that is not playing. When it finds none, it returns `first + NextPlainVoice` and moves the turn on. `VoiceOwners` records which buffer started each voice, but not whether that start was a loop, so the function has no means of telling music from a click.

The cost of a wrong choice is uneven. A one-shot sample that loses its voice was about to end anyway. A looping one that loses its voice is gone until somebody calls `PlayLooping` again. The music code does play its buffer looping, and clip samples go through `PlaySound` with `loop` false, so both kinds compete for the same plain voices.

Take four plain voices, 256 to 259, with `NextPlainVoice` at 0, a loop on 256 and one-shots on the other three. At present a fifth sound gets voice 256 and the loop is cut off. With the new rule, the search passes over 256, remembers 257 as the first one-shot in turn, finds nothing free further on and returns 257. The turn then stands at 2, just past the voice that was taken.

To know about loops, I replace the vector of owners with a vector of small records, each holding the owner and the loop flag. `Start` already receives `loop` and already writes the owner, so that is the natural place to fill in both. A separate vector of flags would also work, but the two would have to be sized and cleared together, which one record per voice gives for free.

The ownership test, with its bounds check against the vector size, is written out in both the destructor and `OnVoice`. Since those lines have to change with the new record anyway, I put the test into one helper and the clearing into another. The clearing helper acts only when the buffer still owns the voice, so a buffer whose voice has gone to another sound cannot wipe the newer owner's record. That is the protection the present code has, and it must survive the rewrite.

I keep the turn order instead of introducing start times. If no plain voice loops, the first busy voice in turn is the one at `NextPlainVoice`, which is exactly today's choice. If every plain voice loops, the search remembers nothing and falls back to that same voice, so a new sound is still played. A free voice also still wins over any busy one, even when a one-shot was passed earlier in the search, because the loop stops at the free voice and overwrites the remembered one.

On the positional side, `PlaySoundAt` starts with `voice` at `ChannelVoices - 1` and looks for a free channel among 0 to 254. If none is free, channel 255 is used without checking whether it is playing. So when all are busy, channel 255 always loses its sound, and several new sounds in a row cut each other off there while the other 255 channels are left alone.

What should decide is how loud each channel is for the listener. `PlaceChannel` already computes this, but it sends the result straight to the device. I split the calculation into a function that returns volume and pan for a `ChannelStuff`, and `PlaceChannel` passes that result on. The formula itself stays untouched, so a placed channel gets the same numbers as before. Only the volume counts for the comparison, because by the device's contract pan attenuates one side and leaves the other at the full channel volume.

I considered storing the last computed volume in `ChannelStuff`, but that figure belongs to the camera of the last update, and the camera passed to `PlaySoundAt` may have moved since. Computing the volumes afresh costs at most 256 short calculations, plus one for the new sound, and only when no channel is free. That seems a fair price for a correct comparison and one less piece of state to maintain.

For example, suppose all channels are busy, channel 255 has `att` 7500 and `Volume` 254, channel 40 has `att` 0, and the rest lie in between. The formula gives 7500 * 511 / 512 - 10000, which is -2515, for channel 255, and -10000 for channel 40. At present a new sound replaces the one at -2515 and the silent one keeps its voice. With the change, the new sound goes to channel 40 and the audible one plays on.

Ties need a definite answer. The comparison begins with channel 255 and moves down, replacing its candidate only for a strictly lower volume. If all channels are equally loud, 255 is therefore still taken, as it is today, and among several equally quiet channels the highest-numbered one is chosen. `Volume` 255 gives 0 whatever the distance, so such a sound is replaced only when every other channel is just as loud.

One case remains in which taking even the quietest channel is wrong: the new sound is itself at -10000 or lower and every busy channel can be heard. Starting it would silence something audible in exchange for nothing, so `PlaySoundAt` returns without playing. I limit this to inaudible sounds and do not refuse every sound that is merely quieter than the rest, because the start of a faint sound still tells the player something. If the quietest channel is silent too, the new sound takes it, so a scene in which nothing can be heard keeps accepting sounds.

Tests should use a fake device with a handful of plain voices. They should check that a loop survives a burst of one-shots, that a loop is still taken when all plain voices loop, and that stopping a buffer which lost its voice leaves the new owner playing. For the channels, they should fill all 256 and check that the quietest is replaced, that equal volumes give channel 255, that moving the camera changes the choice, and that an inaudible sound leaves audible channels alone. A last check should confirm that a single free channel is used whatever the volumes of the others are.

@@ -25,30 +25,61 @@
 };
 ChannelStuff Channels[SoundDevice::ChannelVoices];
 int NextPlainVoice = 0;
-// The buffer each voice was last started for: a voice that has gone to another sound since
-// is no longer the first one's to stop.
-std::vector<const TSoundBuffer*> VoiceOwners;
-
-// The plain voice a buffer plays on: the one it had when that still plays it, else the
-// next free one in turn.
+// The volume, in hundredths of a decibel, at which nothing is heard.
+constexpr int32_t SilentVolume = -10000;
+
+// What a voice was last started for: a voice that has gone to another sound since is no
+// longer the first one's to stop.
+struct VoiceStuff {
+  const TSoundBuffer* Owner = nullptr;
+  bool Loop = false;
+};
+std::vector<VoiceStuff> Voices; // one for each voice of the device, sized by OpenSound
+
+// Whether the voice was last started for this buffer.
+bool OwnsVoice(const TSoundBuffer* buffer, int voice) {
+  return voice >= 0 && static_cast<size_t>(voice) < Voices.size() &&
+         Voices[voice].Owner == buffer;
+}
+
+// Clears the record of a voice this buffer still owns; another sound's is left alone.
+void ForgetVoice(const TSoundBuffer* buffer, int voice) {
+  if (OwnsVoice(buffer, voice)) Voices[voice] = VoiceStuff{};
+}
+
+// Whether the voice was last started looping: cut off, its sound would not come back.
+bool Loops(int voice) {
+  return static_cast<size_t>(voice) < Voices.size() && Voices[voice].Loop;
+}
+
+// The plain voice for a new sound: the next free one in turn. When all are busy, the next
+// in turn that plays its sound only once; when all of them loop, simply the next in turn.
 int PlainVoice() {
   const int first = SoundDevice::ChannelVoices, count = Device->VoiceCount() - first;
   if (count <= 0) return -1;
+  int taken = -1; // counted from NextPlainVoice
   for (int i = 0; i < count; ++i) {
     const int voice = first + (NextPlainVoice + i) % count;
     if (!Device->Playing(voice)) {
-      NextPlainVoice = (NextPlainVoice + i + 1) % count;
-      return voice;
+      taken = i;
+      break;
     }
+    if (taken < 0 && !Loops(voice)) taken = i;
   }
-  const int voice = first + NextPlainVoice;
-  NextPlainVoice = (NextPlainVoice + 1) % count;
+  if (taken < 0) taken = 0;
+  const int voice = first + (NextPlainVoice + taken) % count;
+  NextPlainVoice = (NextPlainVoice + taken + 1) % count;
   return voice;
 }
 
-// Volume and pan of a channel heard from the engine's camera.
-void PlaceChannel(int voice, const G3DStuff& g) {
-  const ChannelStuff& c = Channels[voice];
+// Volume and pan as the device takes them.
+struct HeardStuff {
+  int32_t Volume = 0;
+  int32_t Pan = 0;
+};
+
+// Volume and pan of a positional sound heard from the engine's camera.
+HeardStuff Heard(const ChannelStuff& c, const G3DStuff& g) {
   const double d[3] = {static_cast<double>(c.X) - g.CameraX, static_cast<double>(c.Y) - g.CameraY,
                        static_cast<double>(c.Z) - g.CameraZ};
   int64_t cam[3];
@@ -62,7 +93,33 @@
   int32_t volume = static_cast<int32_t>(att * (c.Volume / 2 + 384) / 512 - 10000);
   if (c.Volume == 255) volume = 0;
   const int32_t pan = static_cast<int32_t>(std::clamp<int64_t>(4 * cam[0], -10000, 10000));
-  Device->SetVolumePan(voice, volume, pan);
+  return {volume, pan};
+}
+
+// Gives a channel its volume and pan for the engine's camera.
+void PlaceChannel(int voice, const G3DStuff& g) {
+  const HeardStuff heard = Heard(Channels[voice], g);
+  Device->SetVolumePan(voice, heard.Volume, heard.Pan);
+}
+
+// The channel for a new positional sound: the first free one. When all are busy, the one
+// heard least from the engine's camera, the last of them when several are as quiet; -1
+// when the new sound cannot be heard and every busy channel can.
+int ChannelFor(const ChannelStuff& sound, const G3DStuff& g) {
+  for (int v = 0; v < SoundDevice::ChannelVoices; ++v)
+    if (!Device->Playing(v)) return v;
+  // Heard afresh: the camera may have moved since the channels were placed.
+  int voice = SoundDevice::ChannelVoices - 1;
+  int32_t lowest = Heard(Channels[voice], g).Volume;
+  for (int v = SoundDevice::ChannelVoices - 2; v >= 0; --v) {
+    const int32_t volume = Heard(Channels[v], g).Volume;
+    if (volume < lowest) {
+      voice = v;
+      lowest = volume;
+    }
+  }
+  if (lowest > SilentVolume && Heard(sound, g).Volume <= SilentVolume) return -1;
+  return voice;
 }
 
 } // namespace
@@ -87,17 +144,15 @@
 
 TSoundBuffer::~TSoundBuffer() {
   Stop();
-  if (Voice >= 0 && static_cast<size_t>(Voice) < VoiceOwners.size() && VoiceOwners[Voice] == this)
-    VoiceOwners[Voice] = nullptr;
+  ForgetVoice(this, Voice);
   if (Buffer && Device) Device->FreeBuffer(Buffer);
 }
 
 bool TSoundBuffer::OnVoice() {
   if (Voice < 0 || !DeviceOpen) return false;
-  const bool ours = static_cast<size_t>(Voice) < VoiceOwners.size() && VoiceOwners[Voice] == this;
-  if (ours && Device->Playing(Voice)) return true;
+  if (OwnsVoice(this, Voice) && Device->Playing(Voice)) return true;
   // Finished, or given to another sound: the voice is forgotten.
-  if (ours) VoiceOwners[Voice] = nullptr;
+  ForgetVoice(this, Voice);
   Voice = -1;
   return false;
 }
@@ -105,7 +160,7 @@
 void TSoundBuffer::Start(bool loop) {
   Voice = PlainVoice();
   if (Voice < 0) return;
-  if (static_cast<size_t>(Voice) < VoiceOwners.size()) VoiceOwners[Voice] = this;
+  if (static_cast<size_t>(Voice) < Voices.size()) Voices[Voice] = {this, loop};
   Device->SetVolumePan(Voice, Volume, 0);
   Device->Play(Voice, Buffer, Position, loop);
   Position = 0;
@@ -132,7 +187,7 @@
 void TSoundBuffer::Stop() {
   if (!Buffer || !OnVoice()) return;
   Device->Stop(Voice);
-  VoiceOwners[Voice] = nullptr;
+  ForgetVoice(this, Voice);
   Voice = -1;
 }
 
@@ -157,7 +212,7 @@
   if (DeviceOpen || !Device) return;
   DeviceOpen = Device->VoiceCount() > SoundDevice::ChannelVoices;
   for (ChannelStuff& c : Channels) c = ChannelStuff{};
-  VoiceOwners.assign(static_cast<size_t>(std::max(Device->VoiceCount(), 0)), nullptr);
+  Voices.assign(static_cast<size_t>(std::max(Device->VoiceCount(), 0)), VoiceStuff{});
 }
 
 void CloseSound() {
@@ -187,13 +242,10 @@
 void PlaySoundAt(int32_t x, int32_t y, int32_t z, int32_t volume, TSoundBuffer*& buffer,
                  G3DStuff& g) {
   if (!DeviceOpen || !buffer || !buffer->Buffer) return;
-  int voice = SoundDevice::ChannelVoices - 1;
-  for (int v = 0; v < SoundDevice::ChannelVoices - 1; ++v)
-    if (!Device->Playing(v)) {
-      voice = v;
-      break;
-    }
-  Channels[voice] = {x, y, z, volume};
+  const ChannelStuff sound = {x, y, z, volume};
+  const int voice = ChannelFor(sound, g);
+  if (voice < 0) return;
+  Channels[voice] = sound;
   PlaceChannel(voice, g);
   Device->Play(voice, buffer->Buffer, 0, false);
 }
